Ignoring collisions between two colliders takes their objects out of the broadphase only when both are separate, single-collider objects. If a rigid body's own colliders are involved, the overlapping pair is still accepted, even when all of the body's colliders ignore everything on the other side. Such a pair can never produce a contact, yet it counts towards the overlapping pair limit and can crowd out pairs that matter. A pair of objects whose colliders all ignore each other should be refused at the broadphase. Bodies with at least one collider combination that isn't ignored must keep colliding as they do today.

The rule I want to extend is the ignored-pair test in `needBroadphaseCollision`. Today it reads `a.collider && b.collider && Ignored(...)`, so it can only refuse a pair when both `Side` values carry a single collider. `Describe` fills `collider` for an object of kind `kColliderObject`. For a `kBodyObject` it fills only `body`, `layers` and `dynamic`, so `collider` stays null and the test is skipped.

That gap matters because the bodies that move are the ones described this way. A crate with one box collider is still a body with a compound shape, so ignoring the crate's box against a door has no effect at this level. The comment gives the reason for the restriction: an ignored collider inside a compound must not block its siblings. That concern is valid, but it only justifies keeping the pair while some sibling can still touch. Once no such sibling is left, the pair has no purpose.

The cost is more than a wasted narrow-phase visit. The next check in the same function compares `getNumOverlappingPairs()` with `ContactTracker::kMaxPairs` and refuses any further pair once that limit is reached. A fully ignored pair that was accepted earlier holds one of those slots. In a crowded scene it can therefore be the reason why a pair that should collide is turned away with a warning.

Take a crate whose compound has two children, h1 and h2, and a static door with one collider D. A script ignores h1 with D and h2 with D. Under the present lines the crate's `collider` is null, so the ignored test does not apply and, below the limit, the pair is accepted. `ChildPairAllowed` then has to reject both child combinations. Under the new lines both combinations are found in the ignore lists, so `needBroadphaseCollision` returns false before it looks at the limit.

Now suppose the script ignores only h1 with D. The new search accepts h1 against D as ignored, then reaches h2, whose ignore list is empty. A list with 0 entries can't cover the 1 collider on the other side, so the search ends with false and the pair is accepted, exactly as before. `ChildPairAllowed` still filters h1, and h2 still collides with the door.

The solution is to let `Side` also carry the body's compound shape and to ask one question about both sides: is every combination of their colliders ignored? Two small helpers, `ColliderCount` and `ColliderAt`, make a single collider look like a list of length one, so `AllIgnored` handles single against single, body against single and body against body in one loop. For two single colliders the answer is the same as that of the present condition, because it comes down to one call of `Ignored`.

I considered a narrower version that treats a body with exactly one child as a single collider. It would cover the simple crate, but not a vehicle or a ragdoll part built from several shapes, and the condition would need another exception later. I also considered running the full `PairAllowed` for each combination, which would add the layer matrix. The function already tests layers through the bits stored in `Side`, whereas `PairAllowed` reads the layer from the game object. Mixing the two sources in one filter would make its answer depend on whether a layer change has been synced yet, so I keep this step to ignored pairs.

The children are read from the compound in the body's `Link`, and each child shape carries its `Collider` in the user pointer, as the comment in `ChildPairAllowed` says. That function lets a pair through when a shape has no collider, and the new search has to agree with it. A null pointer therefore means the pair is not fully ignored. A side without any colliders is also treated as not ignored, because an empty loop would otherwise claim that everything is ignored.

The search is quadratic in the number of children, so I want it to stop early in the common case. Most colliders ignore nothing, and `IgnoreCollision` keeps no duplicates, so a collider whose list is shorter than the other side's collider count can't ignore all of that side. Comparing the two sizes first settles the usual pair at its first collider. The whole grid is walked only when the lists really do cover it, which is when the walk pays for itself.

`IgnoreCollision` already calls `Refilter` for the objects of both colliders after it updates the lists, and the broader rule relies on that. The call that ignores the last open combination now makes the pair unwanted, and a later call that clears any one combination makes it wanted again. I note this beside the calls, because the link between one collider's list and the whole body's pair is easy to miss. The comment above `ChildPairAllowed` also needs an update, since the broadphase no longer looks at bodies only as a whole.

One dependency lies outside these lines. If a fully ignored body gains another collider, its rejected pairs must be tested again, or the new collider could miss a contact. The stored `layerBits` already have the same need when a child on another layer joins, so rebuilding a body probably refilters it. That still has to be checked, along with `ObjectOf` returning the body's object for a compound child.

A test should pin down the overlapping pair count for a dynamic body with two colliders resting in a static one. Ignoring one combination leaves the pair in place and the other collider still makes contact. Ignoring both takes the pair out, and clearing one brings both the pair and the contact back. A body against another body with two colliders each deserves the same check, with three of the four combinations ignored and then all four. Finally, a body that gains a collider which isn't ignored should begin to collide, which would cover the open question about rebuilding.

@@ -18,7 +18,9 @@
 // Below this sliding speed (m/s) at the contact, static friction applies.
 constexpr float kStaticFrictionSpeed = 0.1f;
 
-// Child pairs of compound bodies: the broadphase only sees whole bodies.
+// Child pairs of compound bodies: the broadphase accepts or refuses whole objects, and refuses
+// them for ignored colliders only when every child pair is ignored. Pairs that are ignored in part
+// are sorted out here.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   // Child shapes carry their Collider in the user pointer. A shape without one, or a first
   // collider linked to no world, lets the pair through, since there is no layer matrix to ask.
@@ -118,6 +120,8 @@
 struct Side {
   Rigidbody* body = nullptr;
   Collider* collider = nullptr;  // a single collider (not a compound body)
+  // The shape of a compound body, one child per collider; null for a single collider.
+  const btCompoundShape* compound = nullptr;
   bool trigger = false;
   bool dynamic = false;
   // Zero means nothing to collide with; needBroadphaseCollision rejects such a side.
@@ -128,7 +132,9 @@
   Side s;
   if (o->getUserIndex() == kBodyObject) {
     s.body = static_cast<Rigidbody*>(o->getUserPointer());
-    s.layers = A::Link(*s.body).layerBits;
+    const auto& L = A::Link(*s.body);
+    s.compound = L.compound;
+    s.layers = L.layerBits;
   } else if (o->getUserIndex() == kColliderObject) {
     s.collider = static_cast<Collider*>(o->getUserPointer());
     const auto& L = A::Link(*s.collider);
@@ -138,6 +144,40 @@
   }
   s.dynamic = s.body && !A::Link(*s.body).appliedKinematic;
   return s;
+}
+
+// The colliders of a side, whichever kind of object it is: a single collider counts as a list of
+// one.
+int ColliderCount(const Side& s) {
+  if (s.compound) return s.compound->getNumChildShapes();
+  return s.collider ? 1 : 0;
+}
+
+const Collider* ColliderAt(const Side& s, int i) {
+  if (s.compound) return static_cast<const Collider*>(s.compound->getChildShape(i)->getUserPointer());
+  return s.collider;
+}
+
+// True when every collider of one side ignores every collider of the other, so that no child pair
+// of the two objects could touch.
+bool AllIgnored(const Side& a, const Side& b) {
+  const int na = ColliderCount(a);
+  const int nb = ColliderCount(b);
+  // Without colliders there is nothing that could be ignored; the other rules decide.
+  if (na == 0 || nb == 0) return false;
+  for (int i = 0; i < na; ++i) {
+    const Collider* ca = ColliderAt(a, i);
+    // ChildPairAllowed lets shapes without a Collider through, so they keep the pair alive.
+    if (!ca) return false;
+    // The lists hold no duplicates, so one shorter than the other side can't cover all of it. This
+    // settles the usual pair, where nothing is ignored, at its first collider.
+    if (A::Ignores(*ca).size() < static_cast<size_t>(nb)) return false;
+    for (int j = 0; j < nb; ++j) {
+      const Collider* cb = ColliderAt(b, j);
+      if (!cb || !PhysicsWorld::Impl::Ignored(*ca, *cb)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -161,9 +201,10 @@
     layersMeet = (b.layers & ~layerIgnore[la]) != 0;
   }
   if (!layersMeet) return false;
-  // An ignored collider inside a compound must not block its siblings, so this applies only when
-  // both sides are single colliders.
-  if (a.collider && b.collider && Ignored(*a.collider, *b.collider)) return false;
+  // An ignored collider inside a compound must not block its siblings, so the pair is refused only
+  // when every combination of the two sides' colliders is ignored. Such a pair could never touch
+  // and would only take up room below the limit.
+  if (AllIgnored(a, b)) return false;
   // Checked last, so the warning comes only for a pair that would otherwise have been accepted.
   if (const_cast<btDbvtBroadphase&>(broadphase).getOverlappingPairCache()->getNumOverlappingPairs() >=
       ContactTracker::kMaxPairs) {
@@ -212,6 +253,9 @@
     ia.push_back(idb);
     ib.push_back(ida);
   }
+  // The broadphase pair of a compound body depends on all of its colliders: ignoring the last open
+  // combination ends the pair, and clearing any one of them lets it form again. Either can happen
+  // in this call, so both objects are filtered anew.
   impl_->Refilter(impl_->ObjectOf(a));
   impl_->Refilter(impl_->ObjectOf(b));
 }
